When a client's wait for a command runs out, the command is withdrawn and can never be carried out, yet the inbox still treats it as waiting. It takes one of the unit's limited places, so a client that tries again on a slow bus can be told "busy" because of its own dead commands. It also keeps commands_waiting too high, wakes the bus thread as work and is handed to it. Withdrawn commands should give up their place, leave the count and no longer reach the bus thread. Live commands should keep their order, and reloads should behave as they do today.

The inbox has one notion of a waiting command, which is that its ticket is in commands_. submit counts the queued tickets whose unit() matches and compares that number with kMaxCommandsWaiting. next_command hands out the front ticket, and close answers what is left. None of these places asks whether somebody still wants the command.

A client can stop wanting it. CommandTicket::wait is documented to withdraw a command that has not begun when the timeout passes, and such a command is never carried out. The ticket knows this, but the inbox is not told, so the ticket stays in commands_ until the bus thread takes it. On a slow line, or while a unit is not answering, that can probably take longer than a client is ready to wait.

The limit is where this hurts. Suppose kMaxCommandsWaiting tickets are queued for a unit "ac1" and the client of each one has given up. Under the present lines the next submit for "ac1" finds waiting equal to kMaxCommandsWaiting, so waiting >= kMaxCommandsWaiting holds and the new command is refused as busy, although nothing ahead of it can run. With the withdrawn tickets taken out before counting, waiting is 0 and the command goes on to the queueing branch.

The second effect is on the bus thread and the state table. Take a queue of ticket A, which is withdrawn, followed by ticket B, which is live, both for "ac1", with commands_waiting at 2. At present next_command returns A and lowers the count to 1, and only the following call returns B. With the new lines one call counts A off, returns B and leaves commands_waiting at 0. The worker loops on next_command until it gets nothing, so receiving B first suits it as it is.

To recognise a withdrawn ticket I can use outcome(), which gives the outcome if there is one and never withdraws anything itself. submit queues a ticket only when it has not finished it, and the bus's side answers a ticket only after taking it out of commands_. A queued ticket that already has an outcome can therefore only have got it from its client's timeout. That wait() records the withdrawal as an outcome is my inference from the ticket's interface, whose states are waiting, running and finished, and it is worth confirming in the ticket's implementation.

The alternative closest to hand is to leave the queue alone and have submit count only tickets without an outcome. That cures the false busy answer, but commands_waiting stays too high, and wait_until still reports kWork for a queue with nothing left to do in it. It would also let the queue grow past its bound: a client that submits and gives up repeatedly would add a dead ticket each time without ever meeting the limit. Removing the tickets keeps the limit a real bound on what is queued per unit at each submit.

Another way would be for the ticket to tell the inbox when it is withdrawn. That needs a callback from CommandTicket into BusInbox, and with it a lock order from the ticket's mutex to mutex_. submit already finishes tickets while it holds mutex_, so the two orders could deadlock. Having the inbox ask the ticket keeps a single direction, mutex_ first and the ticket's own mutex second.

The removal has to count each dropped ticket off its unit's row, which rules out std::remove_if: it leaves moved-from pointers at the tail, and their unit() could no longer be read. std::stable_partition keeps the withdrawn tickets intact behind the live ones, preserves the order of the live ones and applies the predicate exactly once per ticket. The single application matters because a client may give up while the queue is being examined. Each ticket is then either dropped and counted off once, or kept and counted off later, never both.

wait_until should drop withdrawn tickets at the top of its loop whether or not for_work is set. When for_work is false, live commands stay queued for the whole wait, so that is exactly when clients are likely to give up. The loop comes round at least every alive_every, so commands_waiting falls soon after a withdrawal instead of at the next poll. With for_work set, a queue that held only withdrawn tickets no longer yields kWork, and the thread sleeps on towards its deadline. The test of reloads_ is unchanged, so a queued reload still wakes it.

A race remains that no change here can close: a client can withdraw its ticket just after next_command has returned it. begin() exists for that case and reports false, so the bus thread still has to ask it, and I want a comment in next_command to say so. Likewise, wait_until may return kWork for a ticket that is withdrawn before next_command looks, and next_command then returns nullptr, which ends the worker's loop normally.

Stopping needs some care as well. next_command must return nullptr on stop_ before it touches the queue, because the tickets left there belong to close. In close the queue has already been swapped into a local, so the withdrawn tickets can be dropped from it without the lock. They are counted off like the rest but not finished as kStopping, since their clients already have an answer. A ticket withdrawn between that step and its finish() call is in the same position as today.

A test should fill a unit to kMaxCommandsWaiting, let one ticket's wait run out, and check that the next submit is queued and not busy, and that commands_waiting equals the number of live tickets. With every ticket live, the same submit must still be busy. Another test should queue a withdrawn ticket between two live ones and expect next_command to return the live ones in order and then nullptr. A last one should call wait_until with for_work set and only a withdrawn ticket queued, and expect kDue with commands_waiting at 0.

@@ -2,15 +2,51 @@
  * Holds the queues between the threads that submit commands and reloads and the bus thread that
  * carries them out. mutex_ guards the two queues, the known names and the ended state, and wake_
  * rouses the bus thread. The bus thread sleeps in wait_until, takes work with next_command and
- * next_reload, and at the end calls close. close answers whatever is still queued. The state
- * table's commands_waiting rises as a ticket is queued and falls as it is taken or answered at
- * close.
+ * next_reload, and at the end calls close. close answers whatever is still queued. A client whose
+ * wait runs out withdraws its ticket, which stays in commands_ until drop_withdrawn takes it out.
+ * submit, next_command, wait_until and close do so before they look at the commands, so a
+ * withdrawn ticket takes up no place of kMaxCommandsWaiting. The state table's commands_waiting
+ * rises as a ticket is queued and falls as it is taken, dropped or answered at close.
  */
 #include "gateway/bus/bus_inbox.h"
 
 #include <algorithm>
 
 namespace gw::bus {
+
+namespace {
+
+using CommandQueue = std::deque<std::shared_ptr<base::CommandTicket>>;
+
+// A ticket is queued without an outcome, and the bus's side gives it one only after taking it out
+// of the queue. A queued ticket that has one was withdrawn: its client's wait ran out.
+bool withdrawn(const base::CommandTicket& ticket) { return ticket.outcome().has_value(); }
+
+// Takes one command off the count of those waiting in the unit's row.
+void count_off(state::StateTable& table, const std::string& unit) {
+  table.update_unit(unit, [](state::UnitState& row) { --row.commands_waiting; });
+}
+
+// Takes the withdrawn tickets out of `commands` and off their units' counts; the others keep
+// their order. stable_partition asks each ticket exactly once, so one that is withdrawn meanwhile
+// is either dropped and counted off here or left for the next call. For the inbox's own queue the
+// caller holds mutex_.
+void drop_withdrawn(CommandQueue& commands, state::StateTable& table) {
+  const auto dropped =
+      std::stable_partition(commands.begin(), commands.end(),
+                            [](const auto& ticket) { return !withdrawn(*ticket); });
+  std::for_each(dropped, commands.end(),
+                [&](const auto& ticket) { count_off(table, ticket->unit()); });
+  commands.erase(dropped, commands.end());
+}
+
+// How many of the queued commands are for `unit`.
+auto queued_for(const CommandQueue& commands, const std::string& unit) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [&](const auto& queued) { return queued->unit() == unit; });
+}
+
+}  // namespace
 
 BusInbox::BusInbox(state::StateTable& table, std::set<std::string> names)
     : table_(table), names_(std::move(names)) {}
@@ -21,8 +57,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (names_.count(unit) == 0) return nullptr;
-    const auto waiting = std::count_if(commands_.begin(), commands_.end(),
-                                       [&](const auto& queued) { return queued->unit() == unit; });
+    // Withdrawn tickets give up their places first, so that only commands that can still be
+    // carried out make the unit busy.
+    drop_withdrawn(commands_, table_);
+    const auto waiting = queued_for(commands_, unit);
     if (ended_ || stop_) {
       ticket->finish(base::CommandOutcome::kStopping);
     } else if (waiting >= kMaxCommandsWaiting) {
@@ -81,12 +119,17 @@
   std::shared_ptr<base::CommandTicket> ticket;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a stop the remaining tickets stay queued, and close finishes them as kStopping.
-    if (commands_.empty() || stop_) return nullptr;  // a stop answers the rest
+    // After a stop the remaining tickets stay queued, and close finishes those that were not
+    // withdrawn as kStopping.
+    if (stop_) return nullptr;
+    // The client may still withdraw the ticket after it is returned, so the bus thread has to ask
+    // begin() all the same.
+    drop_withdrawn(commands_, table_);
+    if (commands_.empty()) return nullptr;
     ticket = std::move(commands_.front());
     commands_.pop_front();
   }
-  table_.update_unit(ticket->unit(), [](state::UnitState& row) { --row.commands_waiting; });
+  count_off(table_, ticket->unit());
   return ticket;
 }
 
@@ -103,14 +146,18 @@
   names_ = std::move(names);
 }
 
-// Returns kWork only when for_work is set and something is queued, kDue at the deadline, or
-// kStopped. The thread wakes at least every alive_every to call alive: a deadline 5 s away with
-// alive_every of 1 s gives about five calls. A notification or a spurious wake calls it too.
+// Returns kWork only when for_work is set and a reload or a command that was not withdrawn is
+// queued, kDue at the deadline, or kStopped. The thread wakes at least every alive_every to call
+// alive: a deadline 5 s away with alive_every of 1 s gives about five calls. A notification or a
+// spurious wake calls it too.
 BusInbox::Woken BusInbox::wait_until(Clock::time_point deadline, bool for_work,
                                      std::chrono::milliseconds alive_every,
                                      const std::function<void()>& alive) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
+    // Done without for_work too: commands stay queued through such a wait, and commands_waiting
+    // should fall soon after a client gives up.
+    drop_withdrawn(commands_, table_);
     if (for_work && (!commands_.empty() || !reloads_.empty())) return Woken::kWork;
     const auto now = Clock::now();
     if (now >= deadline) return Woken::kDue;
@@ -136,8 +183,10 @@
     commands.swap(commands_);
     reloads.swap(reloads_);
   }
+  // A withdrawn ticket has its outcome already: it is counted off, but not finished as kStopping.
+  drop_withdrawn(commands, table_);
   for (const auto& ticket : commands) {
-    table_.update_unit(ticket->unit(), [](state::UnitState& row) { --row.commands_waiting; });
+    count_off(table_, ticket->unit());
     ticket->finish(base::CommandOutcome::kStopping);
   }
   // Each waiting reload's future receives a default BusReloadResult.
